The pack option icons draw a size when it is first wanted, and their tests say that each answer must be right whatever is asked first. Yet most checks put their question to a newly made icon, and the one check with an earlier request always uses size 20 in the disabled look. An answer that goes wrong only after certain other requests would pass unnoticed. Please make the tests also cover one icon asked for many sizes in turn, in different orders and with repeats, and the drawn sizes after several different earlier disabled requests. Keep the present checks.

The comment above the first test states the contract: the icons draw a size when it is first wanted, and whatever is asked first, each answer must match an icon holding all four drawings. That makes the history of an icon the interesting variable, because an icon that draws on demand probably carries some state from one request to the next. The present checks hardly vary that history. In the innermost loop of the first test, `fresh` is made anew for every combination of size, mode and state. It answers one `actualSize` call and one `pixmap` call, and then it is gone.

The second test does give an icon a past, but always the same one. `afterOthers` is asked for size 20 in `QIcon::Disabled`, and then for one of the sizes in `kDrawnSizes`. If an icon gave a wrong 16 only after a 48 had been drawn, or listed different sizes once some were drawn, neither place would notice. The `availableSizes` check in the first test also runs on a newly made icon.

I want one icon to live through a whole series of requests, with each answer compared against the same `all` icon that the first test already builds. Three orders seem enough. One goes from 8 up to 64 and one from 64 down to 8, so both small and large drawings get to come first. The third is 48, 16, 64, 8, 48, 16, which returns to sizes already given after others have come between. For each size I go through the four modes and two states before moving on. If size were the inner loop instead, the first mode and state would already run through the whole order, and the later ones would no longer meet a partly drawn icon. After each size I also compare `availableSizes`, because the comment names the listed sizes as part of the answer.

This belongs in the first test rather than in a new one, since the contract and the reference icon are the same. The comparison itself should be shared: the pair of `EXPECT_EQ` calls and their trace move into a helper that takes the icon under test, the reference, the size, the mode and the state. The existing loop then passes a newly made icon for each combination, so it checks what it checks today. The new loop passes the one icon it keeps. A failure inside the helper reports the helper's line, so the trace with size, mode and state has to stay there, and the new loop adds a trace naming the size its order starts from. The starts are 8, 64 and 48, so that is enough to tell the orders apart.

The series always begins with a normal look, so it does not cover a disabled request coming first at different sizes. The second test is the natural place for that. I make its earlier request vary over 16, 20, 24, 32 and 48, with a new `afterOthers` for each, so that exactly one request precedes the comparison. Size 20 stays in the list, which keeps the present check, and the message names both sizes.

Take size 16 as an example. Today the first test asks a new icon for it, and the second asks for it after a disabled 20. With the new checks it is also requested after 48, and again after 48, 16, 64, 8 and 48, each time against `all`. In the second test it now follows a disabled 16, 24, 32 and 48 as well as 20.

These checks expect nothing beyond what the two comments already promise, so they should hold with the icons as they are. I cannot conclude more than that from the tests alone, and running them has to confirm it. The orders are lists of different lengths, so I hold them in `std::vector`, which needs its own include. The cost is small: 22 sizes in eight combinations of mode and state for each icon, plus a few more comparisons in the second test.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pkw {
 namespace {
@@ -19,6 +20,16 @@
                            {"SwapPacks", SwapPacksIcon},
                            {"Program", ProgramIcon}};
 constexpr int kDrawnSizes[] = {16, 24, 32, 48};
+// The sizes asked of one icon in turn: from the smallest up, from the largest down, and back to sizes already given.
+const std::vector<int> kAskingOrders[] = {{8, 16, 20, 24, 32, 40, 48, 64},
+                                          {64, 48, 40, 32, 24, 20, 16, 8},
+                                          {48, 16, 64, 8, 48, 16}};
+
+void ExpectSameAnswer(const QIcon& icon, const QIcon& all, int size, QIcon::Mode mode, QIcon::State state) {
+    SCOPED_TRACE(std::to_string(size) + " mode " + std::to_string(mode) + " state " + std::to_string(state));
+    EXPECT_EQ(icon.actualSize(QSize(size, size), mode, state), all.actualSize(QSize(size, size), mode, state));
+    EXPECT_EQ(icon.pixmap(size, mode, state).toImage(), all.pixmap(size, mode, state).toImage());
+}
 
 // The icons draw a size when it is first wanted. Whatever is asked first, each answer must be the one that an icon
 // holding all four drawings gives, as the icons were made before: every size, look and state, and the sizes it lists.
@@ -34,13 +45,20 @@
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
             for (QIcon::State state : {QIcon::Off, QIcon::On}) {
                 for (int size : {8, 16, 20, 24, 32, 40, 48, 64}) {
-                    SCOPED_TRACE(std::to_string(size) + " mode " + std::to_string(mode) + " state " +
-                                 std::to_string(state));
-                    const QIcon fresh = icon.make();
-                    EXPECT_EQ(fresh.actualSize(QSize(size, size), mode, state),
-                              all.actualSize(QSize(size, size), mode, state));
-                    EXPECT_EQ(fresh.pixmap(size, mode, state).toImage(), all.pixmap(size, mode, state).toImage());
+                    ExpectSameAnswer(icon.make(), all, size, mode, state);
                 }
+            }
+        }
+        for (const std::vector<int>& order : kAskingOrders) {
+            SCOPED_TRACE("one icon asked from " + std::to_string(order.front()));
+            const QIcon asked = icon.make();
+            for (int size : order) {
+                for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+                    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+                        ExpectSameAnswer(asked, all, size, mode, state);
+                    }
+                }
+                EXPECT_EQ(asked.availableSizes(), all.availableSizes()) << "after " << size;
             }
         }
     }
@@ -52,9 +70,11 @@
         SCOPED_TRACE(icon.name);
         for (int size : kDrawnSizes) {
             const QIcon alone = icon.make();
-            const QIcon afterOthers = icon.make();
-            afterOthers.pixmap(20, QIcon::Disabled);
-            EXPECT_EQ(alone.pixmap(size).toImage(), afterOthers.pixmap(size).toImage()) << size;
+            for (int first : {16, 20, 24, 32, 48}) {
+                const QIcon afterOthers = icon.make();
+                afterOthers.pixmap(first, QIcon::Disabled);
+                EXPECT_EQ(alone.pixmap(size).toImage(), afterOthers.pixmap(size).toImage()) << size << " after " << first;
+            }
             EXPECT_FALSE(alone.pixmap(size).isNull());
         }
     }
